All passes of a tile share a reading line and a RIP-and-print line, but a later pass takes them over purely by position: entry 0 is assumed to be the reading line and entry 1 the other. Only a comment holds that agreement together, and a swapped list would silently send reading progress to the wrong row. A later pass should recognise each line by what it is, whatever the order. If the two entries are not one line of each kind, it should take over neither. Line order, pass counters and totals from pass 1 must stay as they are.

The passes of one tile cooperate through a list of two progress lines. Pass 1 builds a `PrgrsRead` and a `PrgrsRIPnPrint` in `_initProgressContents()` and stores them in `i_ctntPrgrs_a`. A later pass asks the job structure for the list under the tile's key in `_setStart()` and copies entry 0 into `i_ctntRead` and entry 1 into `i_ctntSecond`. The meaning of each index is therefore written down twice, in two functions, and the only link between them is the comment that says the order matters.

The compiler cannot help with this, because both entries are `std::shared_ptr<AbProgressContent>` once they are in the list. If someone reorders the list in pass 1, for example to change which row comes first in the progress view, everything still builds. The later passes then hold the two lines the wrong way round, and the only test they apply, `shared.size() == 2`, is satisfied. I see no sign that this happens today, since pass 1 does put the reading line first. The weakness is that nothing would detect it if it did.

A concrete case shows the difference. Take a tile printed in three passes, where the list is `{PrgrsRead, PrgrsRIPnPrint}`. Pass 2 gets the reading line in `i_ctntRead` and the other line in `i_ctntSecond`, under the present code and under the new code alike. Now take the same two lines in the reverse order. The present code puts the `PrgrsRIPnPrint` into `i_ctntRead`, so the reading percentages would drive the wrong row. The new code still puts the `PrgrsRead` into `i_ctntRead`, because it looks at the class of each entry and not at its index.

I want the pair to be a thing of its own, so I introduce a small file-local struct, `TilePassLines`, whose two members have the concrete types `PrgrsRead` and `PrgrsRIPnPrint`. With distinct types, assigning one line to the other's member does not compile. The struct also answers whether it is complete, which is the question that the later pass really asks before it adopts anything.

Three functions go with the struct. One creates the lines of pass 1, one turns them into the list that the request hands out, and one recovers the pair from such a list. They stand next to each other, so the shape of the list is described in a single place. `_initProgressContents()` and `_setStart()` are then left with locking and with assigning `i_ctntRead` and `i_ctntSecond`.

I considered keeping the indices and merely naming them with two constants. That would make the code easier to read, but a list in the wrong order would still be accepted, since a constant says nothing about the object behind the index. I also considered comparing the caption key that each line carries in its `Look`. That would tie the hand-over to display text keys, which are there for the view. `std::dynamic_pointer_cast` asks exactly the question I mean, and it works here because `AbProgressContent` has a virtual destructor.

The size requirement stays. The list must hold exactly two entries, as now, so an unknown key, for which the structure answers with an empty list, still leads to no adoption. Within a list of two, the rule becomes stricter. Two reading lines, or one reading line and a null entry, pass the present size test, and their entries are copied into the fields. Under the new code, either case yields an incomplete pair and the fields stay as they were. I prefer that outcome, because half of a hand-over means that the list is not what pass 1 made.

Creating the lines must not change in any way that shows. With `i_nPrints` equal to 1 the counter is still `Counter::NONE`, and with 3 it is `Counter::TIMES` with a total of 3 on both lines. The list still begins with the reading line. That order no longer matters for the hand-over, but the job structure's queries return the filed lines in the order in which the progress view shows them, so I keep it and let the comment give this as the reason.

Locking needs care, because the comment in `_setStart()` states that the structure's monitor comes before the request's. The call to `getProgressContents()` therefore stays ahead of the `scoped_lock`. Recognising the lines happens at the same point, on the list that the structure has returned, and it takes no lock, since it only examines the class of each object. The assignments to the two fields remain under the request's own monitor. In `_initProgressContents()` the creation also stays under the guard.

The case of a missing structure keeps its result. If `getFinishObserver()` answers null, `shared` is never assigned, both of its members are null, and the completeness test fails. Pass 1 does not reach the lookup, because the condition is `i_curPrint > 1`, so it keeps the lines that it made itself. The check on `i_ctntRead` before `notifyTimes()` is still necessary, since a later pass can still end up without lines.

Two comments need attention. The one in `_setStart()` says that the list stays empty when the structure is gone, but the local variable is now a pair, so the wording has to follow. The comment at the top of the file describes the dependence on the shared key, which remains true. I extend it to say that the lines are told apart by their classes, since that is now the other half of the agreement between the passes.

A test should pin down the hand-over from both sides. With the ordinary list, a pass 2 request that starts should move the existing lines to pass 2, and the lines should be the same objects that pass 1 created. With the two entries swapped, a reading percentage reported to pass 2 should still reach the `PrgrsRead`. With two `PrgrsRead` objects, neither should be touched by the later pass. A check on pass 1 should also confirm that its list still starts with the reading line and that the totals match the pass count. The swapped and doubled lists probably need a small structure subclass in the test, because the method that files lines is protected.

@@ -2,7 +2,8 @@
  * Rasterises one tile and prints it in the same engine call, once per pass. Pass 1 creates the
  * reading and the RIP-and-print line; a later pass fetches that pair from the job structure by the
  * tile's key when it starts, then sets the pass number on it. The passes therefore depend on pass
- * 1 having registered its lines under the same key, which is built from the tile alone.
+ * 1 having registered its lines under the same key, which is built from the tile alone. A later
+ * pass tells the two lines apart by their classes, not by their places in the list.
  */
 #include "engine/ReqOrbTileRipPrint.h"
 
@@ -22,7 +23,58 @@
 
 #include "foundation/native/OrbRip.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelp::engine {
+
+namespace {
+
+// The two progress lines that the passes of one tile share. Each member has the class of its line,
+// so that neither line can be put in the other's place.
+struct TilePassLines {
+    std::shared_ptr<PrgrsRead> read;
+    std::shared_ptr<PrgrsRIPnPrint> ripPrint;
+
+    bool isComplete() const { return read && ripPrint; }
+};
+
+// The lines as pass 1 makes them.
+TilePassLines createTilePassLines(int passCount)
+{
+    // One pass needs no counter; with three passes both lines count times, with a total of 3.
+    const auto counter =
+        passCount != 1 ? AbProgressContent::Counter::TIMES : AbProgressContent::Counter::NONE;
+    TilePassLines lines{std::make_shared<PrgrsRead>(counter),
+                        std::make_shared<PrgrsRIPnPrint>(counter)};
+    lines.read->setTotalTimes(passCount);
+    lines.ripPrint->setTotalTimes(passCount);
+    return lines;
+}
+
+// The list of the lines in the order of their rows in the progress view.
+AbMethodRequest::ProgressContents toProgressContents(const TilePassLines &lines)
+{
+    return {lines.read, lines.ripPrint};
+}
+
+// The pair in a list of two, in either order; incomplete unless the list holds one line of each
+// class and nothing else.
+TilePassLines findTilePassLines(const AbMethodRequest::ProgressContents &contents)
+{
+    TilePassLines lines;
+    if (contents.size() != 2)
+        return lines;
+    for (const std::shared_ptr<AbProgressContent> &content : contents) {
+        if (auto read = std::dynamic_pointer_cast<PrgrsRead>(content))
+            lines.read = std::move(read);
+        else if (auto ripPrint = std::dynamic_pointer_cast<PrgrsRIPnPrint>(content))
+            lines.ripPrint = std::move(ripPrint);
+    }
+    return lines;
+}
+
+} // namespace
 
 ReqOrbTileRipPrint::ReqOrbTileRipPrint(
     int printerNo, const std::shared_ptr<AbJobStructure> &structure,
@@ -53,16 +105,11 @@
     if (i_curPrint != 1)
         return;
     std::scoped_lock guard(_monitor());
-    // One pass needs no counter; with three passes both lines count times, with a total of 3.
-    const auto counter =
-        i_nPrints != 1 ? AbProgressContent::Counter::TIMES : AbProgressContent::Counter::NONE;
-    i_ctntRead = std::make_shared<PrgrsRead>(counter);
-    i_ctntSecond = std::make_shared<PrgrsRIPnPrint>(counter);
-    i_ctntRead->setTotalTimes(i_nPrints);
-    i_ctntSecond->setTotalTimes(i_nPrints);
-    // The order matters: _setStart() of a later pass takes entry 0 as the reading line and entry 1
-    // as the second line.
-    i_ctntPrgrs_a = {i_ctntRead, i_ctntSecond};
+    const TilePassLines lines = createTilePassLines(i_nPrints);
+    i_ctntRead = lines.read;
+    i_ctntSecond = lines.ripPrint;
+    // The order is that of the rows; _setStart() of a later pass does not depend on it.
+    i_ctntPrgrs_a = toProgressContents(lines);
 }
 
 QString ReqOrbTileRipPrint::_getProgressKey() const
@@ -74,19 +121,19 @@
 {
     AbNativeRequest::_setStart();
     // Taken before this request's monitor: the structure's monitor comes first in the lock order.
-    ProgressContents shared;
-    // Pass 1 already holds its own lines. If the structure is gone, the list stays empty and
+    TilePassLines shared;
+    // Pass 1 already holds its own lines. If the structure is gone, the pair stays incomplete and
     // nothing is taken over.
     if (i_curPrint > 1) {
         if (const std::shared_ptr<AbJobStructure> structure = getFinishObserver())
-            shared = structure->getProgressContents(_getProgressKey());
+            shared = findTilePassLines(structure->getProgressContents(_getProgressKey()));
     }
     std::scoped_lock guard(_monitor());
     // Only a complete pair is adopted; with anything else the fields stay as they were, which is
     // why each is tested for null below.
-    if (shared.size() == 2) {
-        i_ctntRead = shared[0];
-        i_ctntSecond = shared[1];
+    if (shared.isComplete()) {
+        i_ctntRead = shared.read;
+        i_ctntSecond = shared.ripPrint;
     }
     if (i_ctntRead)
         i_ctntRead->notifyTimes(i_curPrint);
